CModule_4Add sums sub-blocks with at least one non-static input through WriteSamples, which goes no wider than AVX2's eight samples at a time. On processors that ProcessorHasAvx512 accepts, half of each vector register stays unused in a module that does little but load and add. We want those mixed sub-blocks summed sixteen samples at a time there, including sub-block lengths that are not a multiple of sixteen. Output samples must stay the same, and nothing outside the sub-block may be written. Other processors, all-silent and all-static inputs, and Tick keep their present behaviour.

AddPattern does the real work of this module. It sums the first sample of each static input into fStaticSum, then hands WriteSamples a lambda that starts from fStaticSum and adds the non-static inputs in input order. WriteSamples tries AVX2 lanes of eight and falls back to SSE2 lanes of four. It has no 512-bit form, so a processor with usable 512-bit vectors still runs the eight-lane loop. ProcessorFeatures.h already has ProcessorHasAvx512, which deliberately refuses the early processors that lower their clock under 512-bit arithmetic.

This kernel is a good candidate for the wider form. Per output sample it does up to four loads, up to four additions and one store, with no branch once the pattern's test folds away. The number of vector operations therefore halves when the lanes double. I claim no particular speedup, because memory and the surrounding modules also count, but the arithmetic itself has nothing that resists widening.

The first design question is where to decide. AddPattern could ask the processor on every call, as WriteSamples does for AVX2. However, Prepare already chooses the kernel, and PatternKernel already maps an index to a template instance, so the decision fits there. I put one more bit, kmWide, above the four mask bits. The index then says both which inputs are static and which form runs, and Process keeps its single indirect call.

This also avoids new class members. AddPattern takes a size_t template argument, so AddPattern<21> is as valid an instance as AddPattern<5>. Bits 0 to 3 keep their meaning, and the loop that builds fStaticSum stops at kcInputs, so it never looks at bit 4. A static_assert in PatternKernel ties kmWide to kmAllStatic + 1, so that a change in the number of inputs cannot silently make the two overlap.

The table grows from 15 entries to 31, covering indices 0 to 30. Index 15 is the all-static mask without the wide bit, and Prepare never asks for it because FillSum takes that case first. It costs one unused instance, which I accept in exchange for indexing the table directly. The largest index that can occur is 14 with kmWide, which is 30, so the sequence of length kmWide + kmAllStatic ends exactly where it must.

The second question is how to write the wide loop. One option is to run the shared WriteSamplesLoop inside a function compiled for avx512f and let the compiler vectorise it. That is shorter, but the vector width would remain the compiler's choice, and the last samples of a sub-block would run one by one. The comment on the AVX2 form also records that GCC 12 can generate wrong masked loads there. With intrinsics, both the width and the masks are written out, and the loop is small enough for that to stay readable.

AddWide therefore makes full passes of sixteen samples and then at most one masked pass. For the remainder, mRest has one bit per remaining sample. The zero-masked loads do not read the lanes beyond the sub-block, and the masked store does not write them. That matters at the end of a buffer, and also because samples after the sub-block are not this call's to change. When cCount is a multiple of sixteen, or 0, the function returns before the masked pass. I use unaligned loads and stores because nothing here promises 64-byte alignment.

The results have to match the present ones. Each lane begins with fStaticSum and adds the non-static inputs in ascending k, exactly as the lambda does. There is no multiplication, so nothing can be fused into an operation that rounds differently. For finite samples, the wide form and the present form therefore give the same bits.

Take inputs 0 and 2 static at 0.5 and 0.25, inputs 1 and 3 changing, and cCount 40. The mask is 5 and fStaticSum is 0.75. Today, entry 5 runs, and with AVX2 it makes five passes of eight. On a processor with the wide form, the index becomes 21, and the kernel makes two passes of sixteen followed by one with mRest equal to 0x00FF. If input 1 holds 0.125 and input 3 holds -0.5 at sample 33, both forms write 0.375 there, but the new one does so in the masked pass.

A short sub-block shows the other end. With cCount 7, the AVX2 loop has no full pass and computes seven samples singly. The wide form skips its full passes as well and does all seven in one masked pass, with mRest equal to 0x007F. The eighth float in the output buffer keeps whatever it held, as it does now.

The cursors need care, since WriteSamples advances m_pOut itself and AddWide takes the pointer by value. The wide branch therefore adds cCount to m_pOut after the call. The input cursors are still advanced in Process, because AddWide, like the lambda, reads through the copies in prgIn. I use if constexpr for the branch, so a wide instance does not also carry the narrower loops.

The constructor sets m_bStablePreparation on the grounds that Prepare reads only input flags. Prepare now also depends on the processor's features, so that comment has to be corrected. The flag itself stays right: HasWideLanes asks once and keeps the answer in a static, so two preparations with the same flags still choose the same kernel. The comment at the top of the file and the one on the kernel table also need to mention the second form.

A test should compare the module's output with WriteSamplesInOrder, to the bit, for each of the fifteen masks that reach AddPattern. Lengths such as 1, 15, 16, 17, 40 and 256 cover the masked pass alone, the full passes alone and both together. Guard values after the sub-block should come back untouched, and m_pOut should have moved by cCount, which a second Process call in a row would reveal. Such a test exercises the wide form only where ProcessorHasAvx512 is true, so it should also run on a machine of that kind; elsewhere it confirms that the present kernels are still the ones chosen.

@@ -1,14 +1,60 @@
 /*
  * Sums four inputs through a kernel that Prepare chooses from the inputs' flags. All-silent inputs
  * skip the output, all-static ones fill it with one sum, and any other mix picks the AddPattern
- * instance indexed by the mask of static inputs. Process runs that kernel and then advances the
- * input cursors. Tick adds one sample of each input.
+ * instance indexed by the mask of static inputs, in its 512-bit form where the processor has one.
+ * Process runs that kernel and then advances the input cursors. Tick adds one sample of each input.
  */
 #include "kab/module/CModule_4Add.h"
+
+#include <immintrin.h>
 
 #include <new>
 
 #include "kab/module/SampleLoops.h"
+#include "kab/platform/ProcessorFeatures.h"
+
+namespace
+{
+// Set in a kernel's index, above the mask of static inputs, for the pattern's 512-bit form.
+constexpr int kmWide = 1 << 4;
+// Samples in one 512-bit vector.
+constexpr int kcWideLanes = 16;
+
+bool HasWideLanes()
+{
+    static const bool kbWide = ProcessorHasAvx512();
+    return kbWide;
+}
+
+// Writes fStaticSum plus the inputs whose bit in kmStatic is clear, added in input order as the
+// narrower forms add them. Call it only where HasWideLanes.
+template <size_t kmStatic, int kcIn>
+__attribute__((target("avx512f"))) void AddWide(float* pTo, const float* const (&prgIn)[kcIn],
+                                                float fStaticSum, int cCount)
+{
+    const __m512 vStaticSum = _mm512_set1_ps(fStaticSum);
+    int i = 0;
+    for (; i + kcWideLanes <= cCount; i += kcWideLanes)
+    {
+        __m512 vSum = vStaticSum;
+#pragma GCC unroll 4
+        for (int k = 0; k < kcIn; ++k)
+            if (!((kmStatic >> k) & 1))
+                vSum = _mm512_add_ps(vSum, _mm512_loadu_ps(prgIn[k] + i));
+        _mm512_storeu_ps(pTo + i, vSum);
+    }
+    if (i >= cCount)
+        return;
+    // The rest in one pass, whose mask keeps the lanes past the sub-block unread and unwritten.
+    const __mmask16 mRest = static_cast<__mmask16>((1u << (cCount - i)) - 1);
+    __m512 vSum = vStaticSum;
+#pragma GCC unroll 4
+    for (int k = 0; k < kcIn; ++k)
+        if (!((kmStatic >> k) & 1))
+            vSum = _mm512_add_ps(vSum, _mm512_maskz_loadu_ps(mRest, prgIn[k] + i));
+    _mm512_mask_storeu_ps(pTo + i, mRest, vSum);
+}
+}  // namespace
 
 CModule_4Add::CModule_4Add()
     : m_pIn0(nullptr),
@@ -18,7 +64,8 @@
       m_pOut(nullptr),
       m_pfnBlock(nullptr)
 {
-    // Prepare reads only input flags and always returns true, so a kept preparation stays valid.
+    // Prepare reads only input flags and the processor's features, which stay as they are, and
+    // always returns true, so a kept preparation stays valid.
     m_bStablePreparation = true;
     m_cInputs = kcInputs;
     m_cOutputs = 1;
@@ -57,7 +104,8 @@
     else if (mStatic == kmAllStatic)
         m_pfnBlock = &CModule_4Add::FillSum;
     else
-        m_pfnBlock = PatternKernel(mStatic, std::make_index_sequence<kmAllStatic>());
+        m_pfnBlock = PatternKernel(HasWideLanes() ? mStatic | kmWide : mStatic,
+                                   std::make_index_sequence<kmWide + kmAllStatic>());
     return true;
 }
 
@@ -81,8 +129,9 @@
 CModule_4Add::BlockKernel CModule_4Add::PatternKernel(int mStatic,
                                                       std::index_sequence<kmStatic...>)
 {
-    // The table is built once, with entry k being AddPattern<k> for k from 0 to 14, so the mask
-    // indexes it directly.
+    static_assert(kmWide == kmAllStatic + 1, "kmWide must lie just above the mask of inputs");
+    // The table is built once, with entry k being AddPattern<k> for k from 0 to 30, so the mask,
+    // with or without kmWide, indexes it directly. Entry 15, all static, is never picked.
     static constexpr BlockKernel kprgKernels[] = {&CModule_4Add::AddPattern<kmStatic>...};
     return kprgKernels[mStatic];
 }
@@ -98,15 +147,23 @@
     for (int k = 0; k < kcInputs; ++k)
         if ((kmStatic >> k) & 1)
             fStaticSum += *prgIn[k];
-    // Unrolled, the pattern's test folds away and the loop runs on vectors.
-    WriteSamples(m_pOut, cCount, [&](int i) {
-        float fSum = fStaticSum;
+    if constexpr ((kmStatic & kmWide) != 0)
+    {
+        AddWide<kmStatic>(m_pOut, prgIn, fStaticSum, cCount);
+        m_pOut += cCount;
+    }
+    else
+    {
+        // Unrolled, the pattern's test folds away and the loop runs on vectors.
+        WriteSamples(m_pOut, cCount, [&](int i) {
+            float fSum = fStaticSum;
 #pragma GCC unroll 4
-        for (int k = 0; k < kcInputs; ++k)
-            if (!((kmStatic >> k) & 1))
-                fSum += prgIn[k][i];
-        return fSum;
-    });
+            for (int k = 0; k < kcInputs; ++k)
+                if (!((kmStatic >> k) & 1))
+                    fSum += prgIn[k][i];
+            return fSum;
+        });
+    }
 }
 
 void CModule_4Add::SkipOutput(int cCount)
